When a table request uses a key name that does not exist, the error lists the known keys and leaves the caller to find the slip. A wrong capital, a hyphen in place of an underscore or a mistyped letter is easy to miss in that list.

When the unknown name is close to one or more known keys, the error should also say which key was probably meant, after its present text. If several keys are equally close, it should name them all. Names with no close key should keep today's message, and misspelt names must still be refused.

`make_table_spec` resolves each requested key through `key_from_name`, and for a name without a match it returns an error that quotes the name and appends `known_keys()`. The message is correct, but it treats `State` and `income` alike. The first is one capital away from a key, while the second has nothing to do with any of them. In both cases the caller has to compare the name with the whole list by eye.

The need comes from the matching being exact, case included, as the comment on `key_from_name` says. That strictness is right for a request format, so I do not want to loosen it. Accepting `State` as `state` would change what is a valid request, and the tests and the fuzz target also call `key_from_name` directly. The improvement therefore belongs in the error text alone, and I extend the comment on `key_from_name` to say that near misses are not accepted.

To find near misses I need a distance between two names. I count insertions, removals, replacements and swaps of neighbouring characters, because those are the usual typing slips. Counting a swap as one step matters for short names: `gruop` is one swap from `group`, but it would cost two replacements otherwise. Before comparing, I fold ASCII capitals to lower case and turn a hyphen or a space into an underscore. `Next-State` is then at distance 0 from `next_state`, even though the raw strings differ in three places. The folding is written by hand rather than with `std::tolower`, so it depends neither on the locale nor on the sign of `char`.

A simpler choice would be a prefix or substring test, in the style of the plain comparisons in `key_from_name`. It would catch `stat`, but it would miss `gruop` and `peroid`, and it would have no way to rank two candidates. The distance function is longer, but it handles these cases with one rule.

The distance needs a limit, or every unknown name would get a suggestion. I allow up to a third of the known key's length, rounded down. That gives one step for `site`, `state` and `group`, two for `period` or `level_a`, and three for `next_state`. A fixed limit of two would be too generous for a four-letter key, where half the letters could differ. An empty name gets no suggestion, because its distance to a key is the key's full length.

Ties need care, because `level_a` and `level_b` differ in a single letter. For `level_c` both are one step away, and naming just the first would be a guess presented as advice. So `closest_keys` collects all the keys at the smallest distance and joins them with " or ". When a closer key turns up later in the loop, the names collected so far are dropped. `level a` folds to `level_a` at distance 0, so only `level_a` is suggested there, although `level_b` is also within its limit.

Take a table named `t`. Under the present lines, the key `State` gives "table 't' has an unknown key 'State' (known: ...)", with the full list inside the parentheses, and the message ends there. Under the new lines the same text is followed by "; did you mean 'state'?". For `level_c` the addition is "; did you mean 'level_a' or 'level_b'?". For `income` no key is within its limit, `closest_keys` returns an empty string, and the message is exactly what it is now.

I put the suggestion after the closing parenthesis so that the present text stays whole as the start of the message. Code that searches for the quoted key or for the known list still finds it. A test that compares the entire message for a name that happens to be close to a key would notice the difference, so that still has to be checked. The `table` and `key` fields of the error keep the same values, and `spec` is still not written on this path.

Key names come from the caller, and the gateway passes them straight to `make_table_spec`, so a name may be very long. The distance uses a table of one length times the other. `closest_keys` therefore skips a known key when the name exceeds it by more than the limit, since that many removals alone would rule it out. The table then stays at a few hundred entries at most. All of this runs only after a key has been refused, so valid requests pay nothing.

A test should pin down a capital (`State`), a separator (`Next-State`), a swap (`gruop`) and the tie (`level_c`) with both keys in order. It should also check that `income` and the empty name get no suggestion, and that `key_from_name("State")` still returns nothing. A very long name is worth one case too, with the message expected to end at the known list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drovak {
 
@@ -27,6 +28,57 @@
   return all;
 }
 
+// A character as closest_keys compares it: ASCII capitals as lower case, '-' and ' ' as '_'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The typing slips between two folded names: characters inserted, removed or replaced, and
+// neighbours swapped, each counting 1. d[i][j] is the count for the first i and j characters.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known keys closest to an unknown name, quoted and joined by " or " when they tie; empty when
+// no key is within a third of its own length.
+std::string closest_keys(std::string_view name) {
+  std::string closest;
+  std::size_t best = 0; // the distance of the keys in closest
+  for (std::string_view k : kKeyNames) {
+    const std::size_t limit = k.size() / 3;
+    // Too long to be close; skipped so that a huge name needs no huge table.
+    if (name.size() > k.size() + limit)
+      continue;
+    const std::size_t d = name_distance(name, k);
+    if (d > limit || (!closest.empty() && d > best))
+      continue;
+    if (!closest.empty() && d < best)
+      closest.clear();
+    if (!closest.empty())
+      closest.append(" or ");
+    closest.append("'").append(k).append("'");
+    best = d;
+  }
+  return closest;
+}
+
 } // namespace
 
 // Does no range check, so k must be one of the kTableKeyCount keys. The view covers a whole string
@@ -36,7 +88,8 @@
 }
 
 // Matches exactly, case included; an empty or unknown name gives nullopt, which make_table_spec
-// turns into an error.
+// turns into an error. A near miss ("State") is unknown too: the error suggests the key, but it is
+// not accepted here.
 std::optional<TableKey> key_from_name(std::string_view name) {
   for (std::size_t k = 0; k < kKeyNames.size(); ++k)
     if (kKeyNames[k] == name)
@@ -87,18 +140,21 @@
   return 0;
 }
 
-// Writes spec only on success. Repeated keys and empty names pass here and are caught by
-// check_table_request.
+// Writes spec only on success. The error for an unknown key suggests the known keys close to it, if
+// any. Repeated keys and empty names pass here and are caught by check_table_request.
 TableRequestError make_table_spec(std::string name,
                                   const std::vector<std::string> &keys,
                                   std::string_view sum, TableSpec &spec) {
   TableSpec t;
   for (const std::string &k : keys) {
     const std::optional<TableKey> key = key_from_name(k);
-    if (!key)
+    if (!key) {
+      const std::string closest = closest_keys(k);
       return {name, k,
               "table '" + name + "' has an unknown key '" + k +
-                  "' (known: " + known_keys() + ")"};
+                  "' (known: " + known_keys() + ")" +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?")};
+    }
     t.keys.push_back(*key);
   }
   if (sum == "track_value")
